The save file is meant to tolerate hand editing, but there is no way to leave a note in it. A line of text above the record is taken for the record itself and refused, and a remark after the counter spoils the line. Let a `#` start a comment that runs to the end of its line, both on lines before the record and behind the record. When a file holds only comments and blank lines, or a comment leaves the record short of fields, the refusal should say so. Records without a `#` must read and be refused as today. Saving need not preserve comments.

At present `record_line` returns the first line that is not blank once `trim` has run over it, and `parse_record` splits that line at its commas. Nothing in between knows about text that is there for a human. A person who writes a note above the record therefore gets the note parsed as the record, and the real record on the next line is never looked at.

Take a file whose first line is `# before the hard part` and whose second line is a complete record. Today `record_line` returns the note, the loop finds no comma, `count` ends at 1, and the answer is "record has 1 field, needs 17". That is misleading, because the file does hold a good record. With comments recognised, the first line is blank up to its `#`, so it is skipped, the second line is returned, and its fields are read as usual.

The other natural spot for a note is behind the counter, as in a line that ends with `15,0,42 # best so far`. Today the seventeenth field is ` 42 # best so far` or close to it, with the remark still attached, and the numeric reading that follows probably refuses it. If the line is cut at the first `#` before it is split, the last field is `42 ` with a trailing blank, which the trimming of fields should already cope with. Cutting before the split also means that commas inside a remark never count as field separators.

I want the cut in one small helper that both the search for the line and the parsing use, so that the two cannot disagree about where a comment starts. `record_line` should keep returning the whole line and use the cut text only to decide whether the line is blank. `parse_record` can then compare the two lengths and learn whether the record carries a comment, without a second return value. Stripping comments from the whole input up front would need a copied buffer, while the present code works on `std::string_view` throughout.

Two refusals need care. If no record line is found, "file holds only blank lines" would be false for a file full of notes, so the reason has to depend on whether `bytes` contains a `#`. When no line qualifies, any `#` in the input must belong to a comment, so a plain `find` is enough. The second is the field count: for `1,2,3 # 4,5` the cut leaves three fields, and "record has 3 fields before its comment, needs 17" points at the likely mistake. Without a comment the wording stays exactly as it is, including the singular "field" for a count of 1.

A `#` inside double quotes also starts a comment. I accept that, because the fields are meant to be numbers and a quoted `#` has no useful meaning there. One consequence is that a stray `#` in the middle of a full record now produces the field-count refusal instead of a complaint about one field. The loop stops after seventeen fields, so a `#` beyond the seventeenth comma makes no difference: the first seventeen fields are the same with or without the cut.

The written form does not change. The game saves by passing the output of `format_record` to `write_save_file`, so a later save replaces the hand-written notes with the bare record. Keeping them would mean carrying text through `Save_record`, which holds only the values and the counter, and that is far more than this need justifies. If the code that reads the file limits its size, long notes would count towards that limit, which still has to be checked.

Tests should pin down a comment line above a record, several of them mixed with blank lines, an indented one, and a comment behind the counter that contains commas. Each should yield the same `Save_record` as the bare line. For refusals, I would check a file with only comments, a file with only blank lines to show that its reason is unchanged, and a record cut short by a `#` next to the same short record without one.

@@ -10,6 +10,9 @@
 
 constexpr std::size_t RECORD_FIELDS = CELL_COUNT + 1;
 constexpr std::string_view BLANKS = " \t\r";
+// Starts a comment that runs to the end of its line. No field can hold it, so
+// it needs no escape, and quotes around it do not protect it.
+constexpr char COMMENT_MARK = '#';
 // One past the largest counter: digits stop adding up here, so no number wraps.
 constexpr long long TOO_LARGE = INT_MAX + 1LL;
 
@@ -40,12 +43,27 @@
     return negative ? -magnitude : magnitude;
 }
 
-// The first line that holds anything but blanks, without its line break.
+// The line up to its comment, or all of it when it has none.
+std::string_view without_comment(std::string_view line) {
+    return line.substr(0, line.find(COMMENT_MARK));
+}
+
+// Why a record with too few fields is refused. A comment on its line is named,
+// since the missing fields may well stand behind the mark.
+Refusal too_few_fields(std::size_t count, bool has_comment) {
+    std::string reason = "record has " + std::to_string(count) +
+                         (count == 1 ? " field" : " fields");
+    if (has_comment) reason += " before its comment";
+    return Refusal{reason + ", needs " + std::to_string(RECORD_FIELDS)};
+}
+
+// The first line that holds anything but blanks and a comment, without its
+// line break. A comment behind the record is still on it.
 std::optional<std::string_view> record_line(std::string_view bytes) {
     while (!bytes.empty()) {
         const auto end = bytes.find('\n');
         const std::string_view line = bytes.substr(0, end);
-        if (!trim(line).empty()) return line;
+        if (!trim(without_comment(line)).empty()) return line;
         if (end == std::string_view::npos) break;
         bytes.remove_prefix(end + 1);
     }
@@ -63,20 +81,24 @@
 Or_refusal<Save_record> parse_record(std::string_view bytes) {
     if (bytes.empty()) return Refusal{"file is empty"};
     const auto line = record_line(bytes);
-    if (!line) return Refusal{"file holds only blank lines"};
+    if (!line) {
+        // Without a record line, any mark in the file belongs to a comment.
+        if (bytes.find(COMMENT_MARK) != std::string_view::npos)
+            return Refusal{"file holds only comments and blank lines"};
+        return Refusal{"file holds only blank lines"};
+    }
+    const std::string_view record_text = without_comment(*line);
+    const bool has_comment = record_text.size() < line->size();
 
     std::array<std::string_view, RECORD_FIELDS> fields;
     std::size_t count = 0;
-    for (std::string_view rest = *line; count < RECORD_FIELDS;) {
+    for (std::string_view rest = record_text; count < RECORD_FIELDS;) {
         const auto comma = rest.find(',');
         fields[count++] = rest.substr(0, comma);
         if (comma == std::string_view::npos) break;
         rest.remove_prefix(comma + 1);
     }
-    if (count < RECORD_FIELDS)
-        return Refusal{"record has " + std::to_string(count) +
-                       (count == 1 ? " field" : " fields") + ", needs " +
-                       std::to_string(RECORD_FIELDS)};
+    if (count < RECORD_FIELDS) return too_few_fields(count, has_comment);
 
     std::array<long long, RECORD_FIELDS> numbers{};
     for (std::size_t i = 0; i < RECORD_FIELDS; ++i) {
